The JSON Lines and CSV writer tests expect the last three columns, archive, sha256 and members, to be null or empty. No record in these tests is a member of an archive or an archive's own record, so a mix-up among those columns, or a wrong type for an archive's record, would go unnoticed. Please cover both kinds of record in both text formats: the archive's path and the hash of a member, the member count and the ARCHIVE type of an archive, and CSV quoting when the archive's name contains a comma. The writers themselves should stay as they are.

The gap is in the tail of the expected text. The JSON expectation ends with duration_ms and loops as null, then "archive":null, "sha256":null and "members":null, and the CSV row ends with 1500,0,,, before its CR LF. These checks fix the position of the three columns and how an absent value is written, but they never show a present value there.

That matters because three absent values in a row look the same in any order. The fields come from one table of getters, where archive reads Archive, sha256 reads Sha256 and members reads Members. If the first two getters were swapped, the JSON tail would still be three nulls and the CSV tail would still be 0,,, so the present expectations would hold. The type column has a similar hole: its getter gives ARCHIVE when OfArchive is set and the format's name otherwise, and that first branch needs a record with OfArchive set.

I could set Archive, Sha256 and Members on the record that SampleRecord returns and lengthen the existing expectations. I prefer not to, because such a record would be a member and an archive at once: the record's declaration says that Archive belongs to a member, while Members belongs to an archive's own record. Two separate records say what a catalogue really holds, and the existing expectations keep their exact text. ArchiveRecords therefore returns both, and the JSON and CSV tests share it, so the two formats are checked against the same facts.

The member has the path a,b.zip!/x.gif, type GIF, size 43, the archive a,b.zip and a hash of 64 hex digits. In JSON its object must end with "archive":"a,b.zip", then the hash, then "members":null. In CSV the comma forces quotes around both the path and the archive, so the row starts with "a,b.zip!/x.gif" in quotes and has "a,b.zip" in quotes again just before the hash. Swapped getters would now put the hash under archive, and both tests would fail.

The archive's own record has the path a,b.zip, the reason cut short, size 4096 and two members. I leave its Type at the default, which is Format::TGA, on purpose. A writer that ignored OfArchive would print TGA, whereas the expected type is ARCHIVE. Its content type is also left unset, which gives an empty JSON string and an empty CSV field, and its row ends with ,,2 because archive and sha256 are absent and only members is present.

Both records leave the fields from width to loops unset, and their modification time is 0. That whole stretch is therefore identical in the two objects, so each test builds it once in a string called middle and places it between the parts that differ. In CSV it is eleven empty fields from width to ratio, the time 1970-01-01T00:00:00Z, and nine empty fields from complete to loops. Writing these runs as std::string(11, ',') and std::string(9, ',') is easier to verify than a literal row of commas, where one too many is hard to spot.

The CSV test compares only what follows the first CR LF. The test just above it already spells out the header in full, and repeating the header would mean two places to update for each new column. The JSON test compares the whole output, since JSON Lines has no header. Both still compare exact bytes, including the line ends, so an extra or missing field in either row shows at once.

I leave the database writer out of this. Its test is about whether a stored row is still current, and how it treats a member of an archive is a separate question that would still have to be checked in its own code. The comment that introduces the helpers describes SampleRecord and Written, so it should mention ArchiveRecords as well. Nothing else has to change, because the new checks rest on the field table and on quoting and null rules that the neighbouring tests already expect.

@@ -16,7 +16,8 @@
 
 // Checks the catalog writers by running each through Begin, Write and Finish and comparing the
 // result with expected text or answers. SampleRecord supplies a filled record that tests use as it
-// is or adjust first, and Written takes the text writers through the whole sequence into a string.
+// is or adjust first, ArchiveRecords supplies a member of an archive and an archive's own record,
+// and Written takes the text writers through the whole sequence into a string.
 // The database test calls Probing before each Write, then opens the same file with a second writer
 // and asks Current about it. The remaining tests cover the failures: a sink that cannot write and
 // a path that holds some other file.
@@ -54,6 +55,27 @@
   return record;
 }
 
+// A member of an archive, then an archive's own record.
+std::vector<CatalogRecord> ArchiveRecords() {
+  CatalogRecord member;
+  // The comma in the archive's name makes CSV quote the path and the archive alike.
+  member.Path = "a,b.zip!/x.gif";
+  member.Type = Format::GIF;
+  member.ContentType = "GIF";
+  member.Valid = true;
+  member.Size = 43;
+  member.Archive = "a,b.zip";
+  member.Sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  CatalogRecord own;
+  // Type keeps its default, TGA, which must not show: the type written is ARCHIVE.
+  own.Path = "a,b.zip";
+  own.OfArchive = true;
+  own.Reason = "cut short";
+  own.Size = 4096;
+  own.Members = 2;
+  return {member, own};
+}
+
 // The writer is chosen by its factory, so JSON and CSV go through the same calls. The checks are
 // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 std::string Written(std::unique_ptr<CatalogWriter> (*make)(ByteSink&),
@@ -121,6 +143,25 @@
             "\"duration_ms\":null,\"loops\":null,\"archive\":null,\"sha256\":null,\"members\":null}\n");
 }
 
+TEST(JsonWriter, MemberNamesItsArchiveAndArchiveCountsItsMembers) {
+  // Width to loops, unset in both records.
+  const std::string middle =
+      "\"width\":null,\"height\":null,\"bits\":null,\"colors\":null,\"frames\":null,"
+      "\"compression\":null,\"version\":null,\"comment\":null,\"software\":null,"
+      "\"raw_size\":null,\"ratio\":null,\"mtime\":\"1970-01-01T00:00:00Z\",\"complete\":null,"
+      "\"orientation\":null,\"x_dpi\":null,\"y_dpi\":null,\"make\":null,\"model\":null,"
+      "\"taken\":null,\"duration_ms\":null,\"loops\":null,";
+  EXPECT_EQ(Written(MakeJsonWriter, ArchiveRecords()),
+            "{\"path\":\"a,b.zip!/x.gif\",\"type\":\"GIF\",\"content_type\":\"GIF\","
+            "\"valid\":true,\"reason\":\"\",\"size\":43," + middle +
+            "\"archive\":\"a,b.zip\",\"sha256\":"
+            "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\","
+            "\"members\":null}\n"
+            "{\"path\":\"a,b.zip\",\"type\":\"ARCHIVE\",\"content_type\":\"\",\"valid\":false,"
+            "\"reason\":\"cut short\",\"size\":4096," + middle +
+            "\"archive\":null,\"sha256\":null,\"members\":2}\n");
+}
+
 TEST(CsvWriter, HeaderRowCrLfAndQuotingWhereNeeded) {
   CatalogRecord record = SampleRecord();
   // Spaces at the ends make the field quoted; the inner space of "Model 2" does not.
@@ -134,6 +175,16 @@
             "\"dir/a \"\"b\"\",c\n.gif\",GIF,GIF,true,,1234,320,200,4,16,1,LZW,89a,"
             "\"one\r\ntwo\x1B\x7F\",\" padded \",32000,,1970-01-01T00:00:00Z,false,6,300,71.99,"
             "Maker,Model 2,2019-07-04T12:30:05,1500,0,,,\r\n");
+}
+
+TEST(CsvWriter, MemberNamesItsArchiveAndArchiveCountsItsMembers) {
+  const std::string text = Written(MakeCsvWriter, ArchiveRecords());
+  // Width to ratio empty, the time, then complete to loops empty.
+  const std::string middle = std::string(11, ',') + "1970-01-01T00:00:00Z," + std::string(9, ',');
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2),  // the rows after the header
+            "\"a,b.zip!/x.gif\",GIF,GIF,true,,43," + middle +
+            "\"a,b.zip\",0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef,\r\n"
+            "\"a,b.zip\",ARCHIVE,,false,cut short,4096," + middle + ",,2\r\n");
 }
 
 TEST(ByteSink, OutputFailureIsReported) {
